When sealing creates the master key on first use, only the contents of the key file are flushed to disk. The file's name and any folders created for it are not, so a power cut soon afterwards can lose the key while blobs sealed under it survive and no longer open. A new key and its folders should be flushed before the key is used. A folder that cannot be flushed must not make sealing fail. Creation should also carry on after a partial or interrupted write, as reading already does. A slightly slower first sealing is acceptable.

The key file is the only state needed to open a blob, and a new key cannot open an old blob. The worst thing that can happen to this file, short of damage, is therefore to disappear after something has been sealed under it. So I look at how create_master_key behaves when the machine stops at an awkward moment, and not only when the process does.

At present create_master_key makes the folders, writes 32 random bytes to a temporary file, calls fsync on that file, links it to the final name and unlinks the temporary name. The fsync protects the contents. On Linux, however, fsync on a file does not promise that the directory entry pointing to it has reached the disk. The link happens after the fsync anyway, so nothing in the function asks for the final name to be stored.

The same gap exists one level up. create_directories may have made several folders, and each of those is an entry in its own parent. If the key folder is flushed but its parent is not, the whole folder can still be missing after a power cut. The caller in the key store keeps the sealed bytes that protect_secret returns, and it probably saves them to another file with its own timing. The blob can then outlive the key.

Take /tmp/t/a/b/master.key as an example, where only /tmp/t exists at the start. Under the present lines there is one fsync, on the temporary file, and the entries for a, b and master.key are left to the kernel's own schedule. Under the new lines missing_folders returns /tmp/t/a/b and /tmp/t/a. After the link, the key folder /tmp/t/a/b is flushed first, and then the parents of those two folders, which are /tmp/t/a and /tmp/t. Each new entry now sits in a directory that has been flushed.

The list of missing folders has to be taken before create_directories runs, because afterwards a new folder looks like any other. I could flush every ancestor up to the root and skip the list, but that would touch directories that this code did not change and often cannot open. The walk upwards stops at the first folder that exists. It also stops when has_relative_path is false, because the parent of the root is the root itself, and a failing status call there would otherwise loop forever.

The flush of the key folder comes after the temporary name is unlinked, so one call covers both the new name and the removal of the old one. It also covers the 0700 mode set by chmod, since that belongs to the same directory. Flushing between the link and the unlink would keep the key just as safe, but a power cut could then more easily leave a stray temporary file behind.

When link fails with EEXIST, another process has won the race, and this process goes on to use that process's key. The winner may not have reached its own flush yet, so the losing side flushes as well. A repeated flush costs little and needs no coordination. A third process that starts after the link and simply finds the file does not go through create_master_key, so it relies on the creator's flush, which follows moments later. I accept that, because covering it would probably mean a directory flush on every sealing.

I have to decide what a failed directory flush means. Opening a directory for fsync needs read permission, and a parent with mode 0300 allows new entries while refusing that open. Some file systems also reject fsync on a directory. Sealing works in both situations today, so returning nothing there would take away something that works. It would also be inconsistent, because the key is already linked by then and the next call would find it. sync_folder therefore returns no result, and the key is used either way. A failed fsync on the file itself still stops creation, as it does now.

The write needs attention too. Today a single write call must take all 32 bytes, and any other result unlinks the temporary file and returns an empty optional. The read loop in read_master_key, by contrast, already copes with short reads and EINTR. If write takes 20 bytes, the present code gives up, while write_all goes round again with the remaining 12 and succeeds. A short write of 32 bytes to a local disk is rare, but a first sealing should not fail for a reason that the reading side already tolerates.

I want the two directions to follow one rule, so the read loop moves into read_all beside write_all, and both use retry_interrupted for EINTR. The result of reading does not change: an error or an early end of file still gives nothing, and a full 32 bytes gives the key. fsync goes through the same helper, because a signal can interrupt it on some file systems. I leave the open calls alone, since repeating an O_EXCL creation after an interruption could run into its own file.

With a full disk the outcome is the same as before. If the first write takes only part of the data, the second one fails with ENOSPC, write_all returns false, and write_flushed_file unlinks the temporary name before it reports failure. A write that returns 0 also counts as failure, so the loop cannot spin without progress.

I considered replacing link with rename, because the usual recipe for a durable file is write, fsync, rename and then fsync on the directory. rename would overwrite a key that another process had just put in place, and the existing comment at the link call explains why that is unwanted. The directory flush works equally well after link, so the way the winner is chosen stays as it is. A plain sync call would be shorter, but it flushes every file system on the machine and could stall for a long time.

The cost is a few extra fsync calls, and only when a key is created. protect_secret is documented as fit for the main thread, so the number matters. With an existing settings folder and two new folders below it there are three directory flushes besides the one for the file. Once the file exists, these calls probably do not happen again. One small case needs care: a key path with no folder part has an empty parent_path, and sync_folder opens "." for it, which is where the file then lies.

A unit test cannot easily prove what survives a power cut, so tests should pin down the behaviour around it. With the test hook pointing several missing folders deep, a secret should seal and open again, the key file should hold 32 bytes with mode 0600, its folder should have mode 0700, and no .tmp file should remain. A second case should make the existing parent 0300 and check that sealing still succeeds. If the order of calls is to be checked as well, tracing the system calls of the first sealing should show each directory fsync after the link.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens small secrets with AES-256-GCM under one master key per user, read from disk for
- * each call. Sealing creates the key file on first use; opening only reads it, since a new key
+ * each call. Sealing creates the key file on first use and has it flushed to disk, together with
+ * the folders made for it, before using it; opening only reads it, since a new key
  * could not open an old blob. Both go through the same ownership and permission checks, and
  * failures come back as an empty optional. A blob carries its own nonce and tag, so the key file
  * is the only state needed to open it.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,69 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills out from the file. A read may return fewer bytes than asked for, so it repeats until out
+// is full; an error or an early end of file gives false.
+bool read_all(int fd, std::string& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of data. A write may take fewer bytes than it is given, so it repeats with the rest;
+// an error, or a write that takes nothing, gives false.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool flush_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates a file that only this user can read, with its contents already on disk when this
+// returns true. On failure no file is left behind.
+bool write_flushed_file(const fs::path& file, std::string_view data) {
+    Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (f.fd < 0) return false;
+    if (write_all(f.fd, data) && flush_to_disk(f.fd)) return true;
+    ::unlink(file.c_str());
+    return false;
+}
+
+// The folders on the way to dir that do not exist yet, dir itself first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent, so the walk ends there even when its status cannot be read.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    return missing;
+}
+
+// Flushes the names a folder holds; fsync on a file covers its contents but not its name. This
+// gives no result: a folder may allow new files and still refuse to be opened or flushed, and
+// the key in it is usable all the same.
+void sync_folder(const fs::path& dir) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    Fd f{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) flush_to_disk(f.fd);
+}
 
 // The key file's bytes, when it belongs to this user, is readable by no one else and holds
 // exactly one key.
@@ -50,24 +115,21 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return std::nullopt;
     if (st.st_size != static_cast<off_t>(k_key_len)) return std::nullopt;
     std::string key(k_key_len, '\0');
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so it repeats until all 32 are in; an early
-    // end of file gives nothing.
-    while (got < key.size()) {
-        ssize_t n = ::read(f.fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_all(f.fd, key)) return std::nullopt;
     return key;
 }
 
 // Writes a fresh key under a temporary name and links it into place, so that a reader never
-// sees half a key and two processes starting at once end up with the same one.
+// sees half a key and two processes starting at once end up with the same one. The new names are
+// flushed as well as the contents, because a key lost in a power cut would strand the blobs
+// already sealed under it.
 std::optional<std::string> create_master_key(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    // Listed before the folders are made, since afterwards nothing tells the new ones apart.
+    const std::vector<fs::path> made = missing_folders(dir);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
+    fs::create_directories(dir, ec);
+    ::chmod(dir.c_str(), 0700);
     std::string key(k_key_len, '\0');
     random_bytes(key.data(), key.size());
     std::string tmp_name = file.string();
@@ -75,21 +137,19 @@
     // Eight random bytes give 16 hex digits, as in "master.key.<16 digits>.tmp".
     tmp_name.append(".").append(random_hex(8)).append(".tmp");
     const fs::path tmp = tmp_name;
-    {
-        Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-        if (f.fd < 0) return std::nullopt;
-        // Flushed before linking, so the final name does not appear ahead of its contents.
-        if (::write(f.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(f.fd) != 0) {
-            ::unlink(tmp.c_str());
-            return std::nullopt;
-        }
-    }
+    // Flushed before linking, so the final name does not appear ahead of its contents.
+    if (!write_flushed_file(tmp, key)) return std::nullopt;
     // Unlike rename, link fails with EEXIST instead of replacing a key that is already there.
     int linked = ::link(tmp.c_str(), file.c_str());
     // Saved because unlink may change errno.
     int link_errno = errno;
     ::unlink(tmp.c_str());
     if (linked != 0 && link_errno != EEXIST) return std::nullopt;
+    // One flush of the key folder covers the new name and the removal of the temporary one. It
+    // runs after a lost race too, because the winner may not have reached its own flush yet.
+    sync_folder(dir);
+    // A folder's name is held by its parent, so the parent of each new folder is flushed as well.
+    for (const fs::path& folder : made) sync_folder(folder.parent_path());
     // Whoever linked first wins; everyone reads the file that is there.
     return read_master_key(file);
 }
